In the stability and strength summary tables, the title, unit and figure of a column are kept in separate lists that have to agree by position. The cells that span several columns use fixed counts as well. If a column is added or moved and one of these places is missed, the figures stand under the wrong title or unit, and nothing reports it. In a stability table that is a serious mistake.

State each column once, with its title, unit and cell together, in both tables, and let the spans follow the number of columns. Today's HTML output must stay exactly as it is.

Each summary table is described in pieces today. In `StabilityRows` the loop inserts six figures into `cells`, and the call to `SummaryTable` after the loop passes a list of eight titles and a list of eight units. The row for a case without figures carries the spans `{1, 6, 1}`. The comment above the call says it openly: a new column has to be added in four places.

The cause is that nothing ties these pieces together except their order. `SummaryTable` takes `Titles` and `Units` as two independent vectors, and its own comment admits that nothing compares their lengths. The caption spans `Titles.size()` columns, while the units row is aligned by `Units.size()`. The compiler accepts any combination of strings, so a slip shows up only when somebody reads the finished table closely.

Two examples show what that means. If someone adds a ninth title and a ninth figure to the stability table but forgets the unit, the title row has nine cells and the units row has eight, so every unit after the gap stands one column too far left. If the span is forgotten instead, the row with a reason covers 1 + 6 + 1 = 8 columns of a table with nine. Swapping `s.Draft` and `s.Trim` in the insert alone is worse still, because both are lengths with three decimals and the table looks perfectly normal.

`StrengthRows` has the same weakness with nine columns. Its row lists the description and eight values, the titles and units are two more lists further down, and the red rows for weight problems use the fixed spans `{1, 8}`. Since both tables go through `SummaryTable`, it makes sense to change them together. Otherwise the function would need two forms for one job.

I introduce a small struct, `TSummaryColumn`, which holds a heading, a unit and a function that writes the cell for one load case. A table is then a vector of these columns. `SummaryTable` builds its title row and its units row from the same vector, so the two rows cannot differ in length, and the caption spans `Columns.size()`. `CaseRow` walks the same vector to write the cells, so a cell always stands under its own heading.

A smaller remedy would be to compare the lengths of the two lists inside `SummaryTable`. That would catch a forgotten unit, but not two swapped figures, and not a wrong span in a row that is already a finished string by then. It would also raise the question of what a report should do when the check fails. With one list there is nothing left to compare.

I also consider letting the columns hold only the figures, with the description and the verdict handled separately. Then `SummaryTable` would need extra arguments for the outer titles, and the strength table has no verdict at all. It is simpler if the description and the verdict are ordinary columns. The description is the same in both tables, so `DescriptionColumn` supplies it to both. The verdict gets its own function, `VerdictCell`, with the rule for its three outcomes unchanged.

The row for a case without figures needs some care. It shows the description, then the reason across the figure columns, then the verdict. I take the first cell from `columns.front()` and the last from `columns.back()`, and the span in the middle is `columns.size()` minus 2. With the eight columns of today that is 6, so the row keeps the spans 1, 6 and 1 and the alignments left, left and right. With nine columns it becomes 7 without anybody touching that line. The text itself follows the same preference as before: `s.Unsolved` first, then `s.NoEquilibrium`, then user string 338.

The evaluation order stays as it is now. The present loop writes the description, reads the figures and only then judges the case. `CaseRow` goes through the columns from first to last, and the verdict is the last column, so `CaseComplies` still runs after the figures are read. The reason row builds its cells in a braced list, which C++ evaluates from left to right, and the reason is already copied into `shown` by then. This matters because evaluating criteria probably writes into the case.

In the strength table all eight figures are plain members of `TNavoLongitudinalStrengthData`, differing only in the member and the number of decimals. Eight almost identical lambdas would hide the one word that matters, so a local helper, `figure`, takes a pointer to the member and the decimals and returns the cell function. Forces and moments keep `w`, locations keep 3. A column then reads as title, unit and member on one line, for instance "SF min" with the weight unit and `MinShearForce`. The stability figures are less uniform: the heel goes through `WithSide`, and the weight comes from the case and not from its solution, so they stay as written-out lambdas.

Lifetime is not a concern here. The lambdas capture only `w`, the decimals and the member pointer, all by value, and the column vectors live in the function that uses them. A call through `std::function` costs a little more than direct code, but a summary makes at most seventeen such calls per case, and beside solving the cases this should not be noticeable. The struct needs `<functional>`, which I include directly so as not to rely on another header for it.

For a case with an equilibrium, the present code passes eight cells to `HTMLTableRow` with no spans and eight alignments, the first left and the rest right. The new code passes the same eight strings: the draft and the trim with three decimals, the heel with its side and one decimal, the weight with `Settings.WeightDecimals`, then `VCG_Acc` and `GM_Te` with three. For a case with strength data and one weight problem, both versions give a row of nine cells and then a red row with the spans 1 and 8, since nine columns minus one is 8.

Some behaviour stays on purpose. Cases for which `HasStrength` is false are still skipped in the strength table, and when none is left, the table is still written with its titles over an empty body. The two breaks in front of the strength table stay as well. The host calls `Summary` and gets finished lines through `ShowReport`, so no caller has to adapt.

A test should pin the HTML of both tables as it stands, since the aim is that no byte changes. The useful rows are a case with an equilibrium, a case that is unsolved with a reason, a case without any reason text, and a strength row followed by a weight problem. Beyond that, a check that the title row and the units row have the same number of cells, and that the spans of each reason row add up to that number, would guard the property this change is about.

@@ -9,6 +9,7 @@
  */
 #include "loading/load_case_summary.h"
 
+#include <functional>
 #include <string_view>
 
 #include "loading/load_case.h"
@@ -42,6 +43,27 @@
   std::vector<std::string> aligns(Columns, "right");
   aligns.front() = "left";
   return aligns;
+}
+
+// One column of a summary table: its title, the unit below it and the cell it writes for a case.
+// The three are stated together, so a figure always stands under its own title and unit.
+struct TSummaryColumn {
+  std::string Heading;
+  std::string Unit;
+  std::function<std::string(TNavoLoadCase&)> Cell;
+};
+
+// The first column of both tables.
+TSummaryColumn DescriptionColumn() {
+  return {HTMLUserString(298), "",
+          [](TNavoLoadCase& Case) { return EscapeHTML(SummaryDescription(Case.Description())); }};
+}
+
+// The row of a case that fills every column, its cells written from the first column to the last.
+std::string CaseRow(const std::vector<TSummaryColumn>& Columns, TNavoLoadCase& Case) {
+  std::vector<std::string> cells;
+  for (const TSummaryColumn& column : Columns) cells.push_back(column.Cell(Case));
+  return HTMLTableRow(-1, cells, {}, ColumnAligns(cells.size()));
 }
 
 // The chosen cases in the list's order, each solved (and its strength computed when
@@ -93,18 +115,19 @@
 // A table in the form of the stability report's: a bold title over every column, bold
 // column titles and their units, the first column left-aligned.
 void SummaryTable(THTMLStringArray& Lines, const TNavoStabilityReportSettings& Settings, const std::string& Caption,
-                  const std::vector<std::string>& Titles, const std::vector<std::string>& Units,
-                  const THTMLStringArray& Body) {
+                  const std::vector<TSummaryColumn>& Columns, const THTMLStringArray& Body) {
   // The header has three rows: the caption in one cell spanning all columns, the titles, and the
-  // units. Titles and Units need equal lengths, as each row is aligned by its own count and
-  // nothing here compares them.
+  // units. Titles and units come from the same columns, so their rows are equally long.
   THTMLStringArray header;
-  const auto columns = static_cast<int32_t>(Titles.size());
+  const auto columns = static_cast<int32_t>(Columns.size());
   header.push_back(HTMLTableRow(-1, {Title(EscapeHTML(Caption))}, {columns}, {"left"}));
-  std::vector<std::string> bold;
-  for (const std::string& t : Titles) bold.push_back(HTMLBold(t));
+  std::vector<std::string> bold, units;
+  for (const TSummaryColumn& column : Columns) {
+    bold.push_back(HTMLBold(column.Heading));
+    units.push_back(column.Unit);
+  }
   header.push_back(HTMLTableRow(-1, bold, {}, ColumnAligns(bold.size())));
-  header.push_back(HTMLTableRow(-1, Units, {}, ColumnAligns(Units.size())));
+  header.push_back(HTMLTableRow(-1, units, {}, ColumnAligns(units.size())));
   HTMLTable(Lines, "100%", Settings.Border, ftBox, "groups", Settings.FontSize, header, Body, {}, Caption);
 }
 
@@ -133,6 +156,13 @@
   return open;
 }
 
+// The verdict on a case. There are three outcomes: complies, not assessed when no section failed
+// but some are undecided, and otherwise does not comply.
+std::string VerdictCell(TNavoLoadCase& Case) {
+  const bool complies = CaseComplies(Case);
+  return !complies && CaseUndecided(Case) ? NotAssessedHTML() : ComplianceToHTML(complies);
+}
+
 // Writes one row per case: description, six figures and the verdict. The units come from the first
 // case's host and label the columns for all rows, so the cases have to share one project.
 void StabilityRows(const std::vector<TNavoLoadCase*>& Cases, const TNavoStabilityReportSettings& Settings,
@@ -140,42 +170,35 @@
   if (Cases.empty()) return;
   const TNavoUnitType units = Cases.front()->Host().HydrostaticSettings().ProjectUnits;
   THTMLStringArray body;
+  const std::string length = Unit(LengthUnitLabel, units);
+  const int32_t w = Settings.WeightDecimals;
+  const std::vector<TSummaryColumn> columns{
+      DescriptionColumn(),
+      {HTMLUserString(326), length, [](TNavoLoadCase& c) { return Number(c.Solution().Draft, 3); }},
+      {HTMLUserString(327), length, [](TNavoLoadCase& c) { return Number(c.Solution().Trim, 3); }},
+      {HTMLUserString(703), Unit(AngleUnitLabel, units),
+       [](TNavoLoadCase& c) { return WithSide(c.Solution().AngleOfHeel, 1); }},
+      {HTMLUserString(458), Unit(WeightUnitLabel, units), [w](TNavoLoadCase& c) { return Number(c.Weight(), w); }},
+      {HTMLUserString(910), length, [](TNavoLoadCase& c) { return Number(c.Solution().VCG_Acc, 3); }},
+      {HTMLUserString(308), length, [](TNavoLoadCase& c) { return Number(c.Solution().GM_Te, 3); }},
+      {HTMLUserString(376), "", VerdictCell}};
   for (TNavoLoadCase* lc : Cases) {
     const TNavoLoadCaseSolution& s = lc->Solution();
-    std::vector<std::string> cells{EscapeHTML(SummaryDescription(lc->Description()))};
     const bool figures = lc->Solved() && s.EquilibriumFound;
     if (!figures) {
       // A case that cannot float has no particulars to show: why, over their columns.
       const std::string& reason = !s.Unsolved.empty() ? s.Unsolved : s.NoEquilibrium;
       // The reason for not solving wins over the one for finding no equilibrium; a standard text
       // stands in when both are empty.
-      cells.push_back(!reason.empty() ? EscapeHTML(reason) : HTMLUserString(338));
+      const std::string shown = !reason.empty() ? EscapeHTML(reason) : HTMLUserString(338);
+      // It spans every column between the description and the verdict.
+      body.push_back(HTMLTableRow(-1, {columns.front().Cell(*lc), shown, columns.back().Cell(*lc)},
+                                  {1, static_cast<int32_t>(columns.size()) - 2, 1}, {"left", "left", "right"}));
     } else {
-      // The order of these six figures has to match the titles and units given to SummaryTable
-      // below.
-      cells.insert(cells.end(), {Number(s.Draft, 3), Number(s.Trim, 3), WithSide(s.AngleOfHeel, 1),
-                                 Number(lc->Weight(), Settings.WeightDecimals), Number(s.VCG_Acc, 3),
-                                 Number(s.GM_Te, 3)});
+      body.push_back(CaseRow(columns, *lc));
     }
-    const bool complies = CaseComplies(*lc);
-    // There are three outcomes: complies, not assessed when no section failed but some are
-    // undecided, and otherwise does not comply.
-    cells.push_back(!complies && CaseUndecided(*lc) ? NotAssessedHTML() : ComplianceToHTML(complies));
-    // Both kinds of row fill eight columns: eight single cells with figures, or three cells
-    // spanning 1 + 6 + 1 without them.
-    if (figures)
-      body.push_back(HTMLTableRow(-1, cells, {}, ColumnAligns(cells.size())));
-    else
-      body.push_back(HTMLTableRow(-1, cells, {1, 6, 1}, {"left", "left", "right"}));
-  }
-  const std::string length = Unit(LengthUnitLabel, units);
-  // A new column has to be added in four places: the figures, these titles, the units and the span
-  // of 6 in the reason row.
-  SummaryTable(Lines, Settings, Text(1061),
-               {HTMLUserString(298), HTMLUserString(326), HTMLUserString(327), HTMLUserString(703),
-                HTMLUserString(458), HTMLUserString(910), HTMLUserString(308), HTMLUserString(376)},
-               {"", length, length, Unit(AngleUnitLabel, units), Unit(WeightUnitLabel, units), length, length, ""},
-               body);
+  }
+  SummaryTable(Lines, Settings, Text(1061), columns, body);
 }
 
 // Cases without strength data are left out, so this table can have fewer rows than the stability
@@ -186,30 +209,32 @@
   const TNavoUnitType units = Cases.front()->Host().HydrostaticSettings().ProjectUnits;
   THTMLStringArray body;
   const int32_t w = Settings.WeightDecimals;
+  const std::string length = Unit(LengthUnitLabel, units), weight = Unit(WeightUnitLabel, units),
+                    moment = Unit(MomentUnitLabel, units);
+  using TData = TNavoLongitudinalStrengthData;
+  const auto figure = [](auto Member, int32_t Decimals) {
+    return [Member, Decimals](TNavoLoadCase& c) { return Number(c.Solution().LongStrengthData.*Member, Decimals); };
+  };
+  // The description, then four extremes, each followed by its location. Forces and moments take
+  // the weight decimals, locations three.
+  const std::vector<TSummaryColumn> columns{
+      DescriptionColumn(),
+      {"SF min", weight, figure(&TData::MinShearForce, w)}, {"X SF min", length, figure(&TData::MinShearLocation, 3)},
+      {"SF max", weight, figure(&TData::MaxShearForce, w)}, {"X SF max", length, figure(&TData::MaxShearLocation, 3)},
+      {"BM min", moment, figure(&TData::MinMoment, w)}, {"X BM min", length, figure(&TData::MinMomentLocation, 3)},
+      {"BM max", moment, figure(&TData::MaxMoment, w)}, {"X BM max", length, figure(&TData::MaxMomentLocation, 3)}};
   for (TNavoLoadCase* lc : Cases) {
     if (!HasStrength(*lc)) continue;
     const TNavoLongitudinalStrengthData& d = lc->Solution().LongStrengthData;
-    // Nine cells: the description, then four extremes, each followed by its location. Forces and
-    // moments take the weight decimals, locations three.
-    body.push_back(HTMLTableRow(
-        -1,
-        {EscapeHTML(SummaryDescription(lc->Description())), Number(d.MinShearForce, w), Number(d.MinShearLocation, 3),
-         Number(d.MaxShearForce, w), Number(d.MaxShearLocation, 3), Number(d.MinMoment, w),
-         Number(d.MinMomentLocation, 3), Number(d.MaxMoment, w), Number(d.MaxMomentLocation, 3)},
-        {}, ColumnAligns(9)));
+    body.push_back(CaseRow(columns, *lc));
     // Figures from weights spread other than typed are marked under their row.
     for (const std::string& problem : WeightRecordProblems(d.Weights))
-      body.push_back(HTMLTableRow(-1, {"", HTMLFont("", clRed, HTMLItalic(EscapeHTML(problem)))}, {1, 8},
-                                  {"left", "left"}));
-  }
-  const std::string length = Unit(LengthUnitLabel, units), weight = Unit(WeightUnitLabel, units),
-                    moment = Unit(MomentUnitLabel, units);
+      body.push_back(HTMLTableRow(-1, {"", HTMLFont("", clRed, HTMLItalic(EscapeHTML(problem)))},
+                                  {1, static_cast<int32_t>(columns.size()) - 1}, {"left", "left"}));
+  }
   // The breaks set this table apart from the stability table written just before it.
   Lines.insert(Lines.end(), {"<br>", "<br>"});
-  SummaryTable(Lines, Settings, Text(1062),
-               {HTMLUserString(298), "SF min", "X SF min", "SF max", "X SF max", "BM min", "X BM min", "BM max",
-                "X BM max"},
-               {"", weight, length, weight, length, moment, length, moment, length}, body);
+  SummaryTable(Lines, Settings, Text(1062), columns, body);
 }
 
 }  // namespace summary_detail
